Holding a direction on a game controller moves the game one step and then does nothing, while holding an arrow key on the keyboard keeps it moving. A player with a controller has to tap the D-pad or flick the stick for each step, which makes long moves and lists tedious. A held D-pad direction or stick should keep delivering its key after a short wait, at a steady pace. It should stop when the direction is let go, the controller is unplugged, another control delivers a key, the window loses or gains focus or is minimised, or the window closes.

The main thread gives controller input to the game in two cases of `handle`. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION` each call `padinput` for the key bytes and post them to `focuswindow()`. After that post the loop keeps no trace of the press, so one event yields at most one key message.

The keyboard does not have this limit, although its path is just as simple. SDL sends further `SDL_KEYDOWN` events while a key is held, and each of them goes through `keyevent`. For a controller button SDL sends one event when it goes down and one when it comes up, with nothing in between. A stick sends motion events only while its value changes, and `padinput` probably gives bytes only when the stick crosses its threshold. The difference the player feels therefore comes from SDL, and something on our side has to supply the repeats.

The loop is the right place for that, because it already sleeps until a computed time. `runloop` passes `waitevent` the earlier of the next frame copy and the next look for controllers, with 0 standing for none. The next repeat is one more such time, so `earliest` can take it in as well. An SDL timer would run its callback on another thread and would need an event of its own to get back here, which is more machinery for the same wake-up.

I keep the state in a small class, `padrepeat`, with one object local to `runloop`. It remembers the direction, the bytes, the serial of the window that got the press, and the time the next repeat is due. A local object starts empty each time the loop runs, so nothing has to be reset for a later application. The cost is that `handle` and `windowevent` take it by reference.

Only directions should repeat. `directionof` accepts the four D-pad buttons and the X and Y axes of both sticks, and returns `std::nullopt` for everything else. A confirm button that repeated could accept a second prompt the player has not read yet, and the triggers are not directions at all. Which bytes a direction stands for remains the decision of `padinput`: I repeat exactly what it returned for the press.

The end of a repeat matters more than its start, because a direction that runs on by itself is worse than one that never repeats. I could handle `SDL_CONTROLLERBUTTONUP`, but a stick has no such event, and I would then need separate rules for the two kinds of control. Instead `isheld` asks SDL for the present state of the button or axis. `run` makes this check once in every pass while a repeat is planned, so the event of a release wakes the loop and the repeat ends in that same pass.

The same check covers unplugging. Once the controller is closed, `SDL_GameControllerFromInstanceID` returns null for its id and `isheld` answers false. It also covers a quick tap whose release SDL has already read by the time we handle the press: the key is still posted once, and the planned repeat is dropped straight away. An event that names a controller which is not open cannot start a lasting repeat either.

For a stick I need a level below which it counts as let go. I take 8000 of the axis's 32767, the size of dead zone SDL suggests, measured on the side the stick was pushed to. The level at which `padinput` reports a press is probably higher, so a stick resting just past that level keeps repeating. If it is lower, the press still arrives once, as it does today, and only the repeat is missing. Taking the side into account means that a stick thrown from right to left stops repeating right even if it is never seen at the centre.

Focus needs a rule too. `focuswindow` falls back on the first open window when none has the keyboard focus, so asking it again for every repeat could move a held direction from one window to another. I keep the repeat with the window that got the press and stop it in the case that handles focus gained, focus lost and minimised. The player presses again after switching, which is the safe outcome. A window that closes is covered by the serial, since `windowbyserial` returns null for it.

A new press replaces the old repeat, as on a keyboard. `press` stops whatever was planned before it looks at the new control, so pressing a button that is not a direction also ends the repeat, provided that button delivers bytes. A control for which `padinput` gives nothing leaves the repeat alone. That is needed for sticks, whose small movements arrive as a stream of motion events without bytes.

For timing I choose 400 ms before the first repeat and 80 ms between repeats. The first is long enough that a deliberate tap stays a single step, and the second is brisk but still easy to stop on a chosen spot. The next time is counted from the moment a repeat is posted, not from when it was due. If the main thread is held up for half a second, the player gets one late repeat and not a burst of six. Keys can still queue up if a window's hooks take longer than 80 ms each, which probably holds for keyboard repeats as well.

As an example, take D-pad right held for one second. Today `padinput` gives its bytes at 0 ms, one key message is posted, and nothing follows. With the repeat, the first message is posted at 0 ms as before, and more follow at about 400, 480, 560 and so on up to 960 ms, which makes nine in all. The release at 1000 ms wakes the loop, `isheld` answers false, and `due()` goes back to 0. For a tap of 100 ms the result is one message both before and after.

The idle behaviour has to survive. With nothing held, `due()` is 0 and `earliest` returns the same time as before, so the main thread sleeps exactly as long as it does today. The exit on `at == 0 && got == 0` keeps its meaning too, because a planned repeat gives a nonzero `at`, and its timeout is then an ordinary pass. I call `run` before `copypulses`, since copying a frame may wait for a window that is still drawing and the key should not wait behind it.

A test could use an SDL virtual joystick mapped as a controller. It should pin down that a held D-pad direction gives one key at first and more after the delay, that a release or an unplugging ends them, and that a held button which is not a direction gives one key only. It should also check that a stick brought back to the centre goes quiet, and that a focus change ends the repeat while the direction is still held. Counts should allow some slack, because the intervals are minimums and not exact deadlines.

@@ -17,6 +17,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 // screen: the pulse has run by then; one still running is waited for, and
 // one not yet begun wakes the main thread itself once it has drawn.
 constexpr bigtime_t copy_delay = 2000;
+
+// A direction held on a controller repeats as a held key does: first after
+// the delay, then once every period.
+constexpr bigtime_t repeat_delay = 400000;
+constexpr bigtime_t repeat_period = 80000;
+
+// How far from its centre, of 32767, a stick still counts as pushed: the
+// dead zone SDL suggests.
+constexpr int stick_held = 8000;
 
 void postkey(BWindow* window, std::string bytes)
 {
@@ -54,6 +64,110 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
+// A direction of a controller: a button of its D-pad, or a stick pushed to
+// one side along one of its axes.
+struct paddirection {
+    SDL_JoystickID pad { -1 };
+    bool stick { false };
+    int control { 0 };  // the SDL_GameControllerAxis of a stick, else the SDL_GameControllerButton
+    int side { 0 };     // a stick: -1 or 1, the sign of the axis where it is pushed
+};
+
+// The direction a controller's button or axis event is for, or nothing when
+// the control is not a direction.
+std::optional<paddirection> directionof(const SDL_Event& event)
+{
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return paddirection { event.caxis.which, true, event.caxis.axis, event.caxis.value < 0 ? -1 : 1 };
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (event.cbutton.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return paddirection { event.cbutton.which, false, event.cbutton.button, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the direction is held now; false once its controller is gone.
+bool isheld(const paddirection& direction)
+{
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(direction.pad);
+    if (!pad)
+        return false;
+    if (direction.stick) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(direction.control);
+        return SDL_GameControllerGetAxis(pad, axis) * direction.side >= stick_held;
+    }
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(direction.control)) != 0;
+}
+
+// Repeats the direction held on a controller. SDL repeats a held key, but
+// not a held button or stick, so the loop posts the key bytes of the press
+// again, to the window that got it, for as long as the direction is held.
+class padrepeat final {
+public:
+    // A control delivered these bytes to the window: the repeat before it
+    // ends, and one begins when the control is a direction.
+    void press(BWindow* window, const SDL_Event& event, std::string bytes)
+    {
+        stop();
+        const std::optional<paddirection> direction = directionof(event);
+        if (!window || !direction)
+            return;
+        m_direction = *direction;
+        m_bytes = std::move(bytes);
+        m_window = windowaccess::of(window).serial;
+        m_due = steadynow() + repeat_delay;
+    }
+    void stop() { m_due = 0; }
+    // The time of the next repeat, 0 for none.
+    bigtime_t due() const { return m_due; }
+    // Once a pass: ends the repeat when the direction was let go or the
+    // window closed, else posts the bytes when their time has come. The next
+    // time counts from now, so a late pass is not followed by a burst.
+    void run(bigtime_t now)
+    {
+        if (m_due == 0)
+            return;
+        BWindow* window = windowbyserial(m_window);
+        if (!window || !isheld(m_direction)) {
+            stop();
+            return;
+        }
+        if (now < m_due)
+            return;
+        postkey(window, m_bytes);
+        m_due = now + repeat_period;
+    }
+
+private:
+    paddirection m_direction;
+    std::string m_bytes;
+    uint32 m_window { 0 };  // the window's serial
+    bigtime_t m_due { 0 };
+};
+
+void padevent(const SDL_Event& event, SDL_JoystickID id, padrepeat& repeat)
+{
+    const std::string bytes = padinput(event, id);
+    if (bytes.empty())
+        return;
+    BWindow* window = focuswindow();
+    postkey(window, bytes);
+    repeat.press(window, event, bytes);
+}
+
 void keyevent(const SDL_Event& event, Uint32 windowid)
 {
     if (runcommand(event))
@@ -61,7 +175,7 @@
     postkey(windowofsdl(windowid), keybytes(event));
 }
 
-void windowevent(const SDL_WindowEvent& event)
+void windowevent(const SDL_WindowEvent& event, padrepeat& repeat)
 {
     BWindow* window = windowofsdl(event.windowID);
     if (!window)
@@ -74,6 +188,8 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
+        // A direction held across a change of focus is pressed again to go on.
+        repeat.stop();
         sdldata(window).hooks.post({ msgkind::activate, {}, {}, event.event == SDL_WINDOWEVENT_FOCUS_GAINED });
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -123,7 +239,7 @@
 }
 
 // Handles one event of the main thread; false when the application has quit.
-bool handle(const SDL_Event& event)
+bool handle(const SDL_Event& event, padrepeat& repeat)
 {
     if (const ourevent kind = ourkind(event); kind != ev_count)
         return handleours(kind, event.user.code);
@@ -131,7 +247,7 @@
     case SDL_QUIT:
         return answerapp(B_QUIT_REQUESTED);
     case SDL_WINDOWEVENT:
-        windowevent(event.window);
+        windowevent(event.window, repeat);
         return true;
     case SDL_KEYDOWN:
         keyevent(event, event.key.windowID);
@@ -146,10 +262,10 @@
         unplugpad(event.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        postkey(focuswindow(), padinput(event, event.cbutton.which));
+        padevent(event, event.cbutton.which, repeat);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        postkey(focuswindow(), padinput(event, event.caxis.which));
+        padevent(event, event.caxis.which, repeat);
         return true;
     case SDL_MOUSEBUTTONDOWN:
         if (BWindow* window = windowofsdl(event.button.windowID))
@@ -208,18 +324,21 @@
 {
     loopanswers();
     SDL_Event event;
+    padrepeat repeat;
     // The open windows, taken once a pass, after its event: an event may
     // open or close one, and nothing else does until the next.
     std::vector<BWindow*> windows = openwindows();
     for (;;) {
         const bigtime_t now = steadynow();
-        const bigtime_t at = earliest(plancopies(windows), lookforcontrollers(now));
+        const bigtime_t at = earliest(earliest(plancopies(windows), lookforcontrollers(now)), repeat.due());
         const int got = waitevent(event, at);
         if (at == 0 && got == 0)
             return;
-        if (got == 1 && !handle(event))
+        if (got == 1 && !handle(event, repeat))
             return;
         windows = openwindows();
+        // Before the copies, which may wait for a window still drawing.
+        repeat.run(steadynow());
         copypulses(windows, steadynow());
     }
 }
